The broker's exports promise that nothing thrown reaches the caller, but reporting an exception can itself throw, for instance when memory has run out, and that second exception escapes into the host. An export that fails this way also leaves its outputs uncertain: a text buffer keeps whatever it held, and the result of a head request is 0 only if the broker stored it in time. After an exception, the text exports should leave an empty string in any usable buffer, and both head exports should report 0. Normal results and the usual log text must stay as they are.

The first comment of the source states the contract: every export works on the one global broker and lets nothing thrown cross into the caller. The function that carries this contract is guarded, which runs the body inside a try block and returns a failure value after either catch handler. The weak point is what those handlers do before they reach that return.

Both handlers build the log line by concatenating std::string objects and then pass it to ModuleLog. The concatenation allocates, and a handler does not protect its own body. If the body fails with std::bad_alloc, the process is short of memory, and that is exactly when the next allocation is likely to fail too. The second exception leaves the handler, leaves guarded and passes through a function with C linkage into the host. ModuleLog is a second way out, because it calls a plain function pointer, LogLineFn, whose type does not promise that the writer never throws.

Take resGetMedalDesc with index 7 and game id "di16", and suppose the broker throws std::bad_alloc. With a standard library whose what() answers "std::bad_alloc", the line is "QorRes: resGetMedalDesc: std::bad_alloc", which is 39 characters. That is more than common std::string implementations keep inside the object, so a heap block is needed. Today, if that block cannot be had, the caller gets an exception instead of 0.

I move the reporting into one function, reportFailure, and declare it noexcept. It first tries to build the same std::string as today, so whenever memory allows, the log text is identical, whatever its length. If building fails, it formats the same words into a local array of 256 bytes with std::snprintf. In the example the 39 characters fit easily, so even the fallback line is complete. The call to ModuleLog then has its own try block, and anything the writer throws is dropped, since there is nowhere left to report it.

Using the fixed array for every line would be shorter, but it would cut off long reasons that are logged in full today. An exception from a file operation can carry a path, and the path is the useful part of such a message. I therefore accept truncation only where the alternative is no line at all. I also keep the building of the line and the call to the writer in separate try blocks. With a single block, a writer that throws after it has already written would be called again with the short line, and the log would show the failure twice.

The second half of the problem is what the caller finds in its own memory. The text exports return 0 after an exception, but nothing in them touches buffer. If the broker throws before it copies anything, the array still holds its previous content, which for an uninitialised local array is arbitrary bytes. If it throws halfway, the content may lack a terminator. The host's picture service calls resGetMedalDesc with a local text array and probably does not look at the returned count, so it is worth making the buffer itself safe to read.

With the same example, suppose text holds "old" before the call and the broker throws before copying. Today the caller gets 0 and text still reads "old", so a description that belongs to something else could be displayed. Afterwards the caller gets 0 and text[0] is the terminating NUL, so the text reads as empty. The reset requires buffer to be non-null and size to be greater than zero, because a call with a null buffer or with size 0 gives no byte that may be written.

For the head exports, the comment in resGetBigHead says that an exception leaves 0 in result because -1 is stored only as the last step. That makes a promise to the caller depend on the order of statements inside the broker. It also says nothing about an exception that comes before the broker has stored anything, in which case result would keep the value the caller put there. If that value happens to be -1, the caller believes a worker has taken the request and waits for a message that never comes. Storing 0 in the export after an exception makes the promise hold by itself, and a null result pointer is left alone.

I considered clearing the outputs before running the body, which needs no knowledge of whether it completed. That would change more than the failure case, though. A call in which the broker normally answers 0 without writing to buffer would suddenly blank it, and I would have to check every such path in the broker first. Resetting only after an exception leaves normal answers entirely to the broker, including an ordinary 0.

The returned value cannot tell the two cases apart, because 0 and a null bitmap are also ordinary answers. So guardedWithReset wraps the body in a lambda that sets completed only after the body has returned, and it runs the reset when completed is still false. It delegates to guarded for catching and logging, so there remains one place that does either. The reset runs after guarded has returned, outside any try block, but the two resets only store a character or an int and cannot throw.

On top of it sit two small wrappers, guardedText and guardedHead. They hold the failure value and the checks on the caller's pointers, so an export states only its name, its output and the broker call. guardedHead names plat::Bitmap* explicitly, since a bare nullptr would deduce the wrong type. The five exports that fill a text buffer, for medal names, medal descriptions, guild names, cloth names and file texts, go through guardedText, and resGetBigHead and resGetCurHead go through guardedHead.

The remaining exports keep calling guarded directly and still gain the safe reporting. An export that returns only a bitmap or a check has no other output to settle. For the list exports the returned count of 0 already says that no entry is valid, so clearing a caller's array would add nothing. No signature changes, so the aliases through which the host binds these functions by name stay correct.

Two comments need care. The one in resGetBigHead gives the broker's store order as the reason for the 0, and it should now name the export's own guarantee. The comment at the top should also state what a caller finds after an exception, because that is now part of what these exports offer. The example given above guarded, with "QorRes: resGetMedalName: " followed by the reason, stays true.

A test should pin down the failure case and the normal case separately. With a body that throws, a buffer filled beforehand must read as an empty string, a result preset to -1 must become 0, and the log line must have its present wording. With a log writer that throws, the export must still return its failure value. A body that returns 0 normally must leave a prefilled buffer untouched, and a null buffer, a size of 0 and a null result must survive an exception. Because the helpers sit in an unnamed namespace, such a test probably needs a way to make the broker throw through an export, which still has to be checked.

@@ -1,7 +1,9 @@
 // The broker's C exports: each works on the one global broker and lets nothing
-// thrown cross into the caller.
+// thrown cross into the caller. After an exception a text buffer holds an empty
+// string and the result of a head request is 0.
 #include "QorResExports.h"
 
+#include <cstdio>
 #include <exception>
 #include <string>
 
@@ -30,6 +32,28 @@
 // folder search runs while the library is loading, before any export is called.
 CQorRes g_QorRes;
 
+// Writes "QorRes: <where>: <reason>" to the module's log. It runs inside the catch handlers of
+// guarded, where a second exception would leave the export, so it must not throw itself.
+void reportFailure(const char* where, const char* reason) noexcept {
+    char shortLine[256];
+    std::string fullLine;
+    const char* line = shortLine;
+    try {
+        fullLine = std::string("QorRes: ") + where + ": " + reason;
+        line = fullLine.c_str();
+    } catch (...) {
+        // No memory for the whole line, which is likely when the reason is bad_alloc: the array on
+        // the stack takes as much of it as fits.
+        std::snprintf(shortLine, sizeof shortLine, "QorRes: %s: %s", where, reason);
+    }
+    // A block of its own, so that a writer that throws is not called a second time.
+    try {
+        ModuleLog(line);
+    } catch (...) {
+        // The log itself failed; there is nowhere left to report that.
+    }
+}
+
 // Runs the body and turns anything it throws into one log line and the failure value. Result is
 // deduced from that value, which is why the bitmap exports name the type themselves: a bare
 // nullptr would deduce nullptr_t. If GetMedalName throws, the log gets "QorRes: resGetMedalName: "
@@ -38,11 +62,45 @@
     try {
         return body();
     } catch (const std::exception& e) {
-        ModuleLog((std::string("QorRes: ") + where + ": " + e.what()).c_str());
+        reportFailure(where, e.what());
     } catch (...) {
-        ModuleLog((std::string("QorRes: ") + where + ": unknown exception").c_str());
+        reportFailure(where, "unknown exception");
     }
     return failed;
+}
+
+// guarded for exports that also write through a pointer of the caller: reset runs when the body
+// threw, and only then. The returned value cannot tell, because the failure value is an ordinary
+// answer of the broker too. reset must not throw.
+template <class Result, class Body, class Reset>
+Result guardedWithReset(const char* where, Result failed, Body body, Reset reset) {
+    bool completed = false;
+    Result answer = guarded(where, failed, [&] {
+        Result value = body();
+        completed = true;
+        return value;
+    });
+    if (!completed)
+        reset();
+    return answer;
+}
+
+// For the exports that copy a text: after an exception the caller gets 0 and an empty string, not
+// the buffer's old bytes or half a text.
+template <class Body> int guardedText(const char* where, char* buffer, int size, Body body) {
+    return guardedWithReset(where, 0, body, [&] {
+        if (buffer && size > 0)
+            buffer[0] = '\0';
+    });
+}
+
+// For the head requests: after an exception the caller gets null and 0 in result, so it does not
+// wait for a picture that nobody will send.
+template <class Body> plat::Bitmap* guardedHead(const char* where, int* result, Body body) {
+    return guardedWithReset<plat::Bitmap*>(where, nullptr, body, [&] {
+        if (result)
+            *result = 0;
+    });
 }
 
 } // namespace
@@ -86,10 +144,12 @@
                                   [&] { return g_QorRes.GetMedalBmp(index, gameId); });
 }
 int resGetMedalName(int index, char* buffer, int size, const char* gameId) {
-    return guarded("resGetMedalName", 0, [&] { return g_QorRes.GetMedalName(index, buffer, size, gameId); });
+    return guardedText("resGetMedalName", buffer, size,
+                       [&] { return g_QorRes.GetMedalName(index, buffer, size, gameId); });
 }
 int resGetMedalDesc(int index, char* buffer, int size, const char* gameId) {
-    return guarded("resGetMedalDesc", 0, [&] { return g_QorRes.GetMedalDesc(index, buffer, size, gameId); });
+    return guardedText("resGetMedalDesc", buffer, size,
+                       [&] { return g_QorRes.GetMedalDesc(index, buffer, size, gameId); });
 }
 int resGetMedalList(int* indexes, const char* gameId) {
     return guarded("resGetMedalList", 0, [&] { return g_QorRes.GetMedalList(indexes, gameId); });
@@ -105,7 +165,8 @@
                                   [&] { return g_QorRes.GetBigGuildBmp(index, gameId); });
 }
 int resGetGuildName(int index, char* buffer, int size, const char* gameId) {
-    return guarded("resGetGuildName", 0, [&] { return g_QorRes.GetGuildName(index, buffer, size, gameId); });
+    return guardedText("resGetGuildName", buffer, size,
+                       [&] { return g_QorRes.GetGuildName(index, buffer, size, gameId); });
 }
 int resCheckGuildBmp(int index, const char* gameId) {
     return guarded("resCheckGuildBmp", 0, [&] { return g_QorRes.CheckGuildBmp(index, gameId); });
@@ -137,7 +198,8 @@
     return guarded("resCheckClothBmp", 0, [&] { return g_QorRes.CheckClothBmp(index, variant); });
 }
 int resGetClothName(int index, int variant, char* buffer, int size) {
-    return guarded("resGetClothName", 0, [&] { return g_QorRes.GetClothName(index, variant, buffer, size); });
+    return guardedText("resGetClothName", buffer, size,
+                       [&] { return g_QorRes.GetClothName(index, variant, buffer, size); });
 }
 plat::Bitmap* resLoadFileBmp(const char* library, const char* resourceName) {
     return guarded<plat::Bitmap*>("resLoadFileBmp", nullptr,
@@ -150,7 +212,8 @@
                                   [&] { return g_QorRes.LoadFileBmp(library, id); });
 }
 int resGetFileText(const char* library, int id, char* buffer, int size) {
-    return guarded("resGetFileText", 0, [&] { return g_QorRes.GetFileText(library, id, buffer, size); });
+    return guardedText("resGetFileText", buffer, size,
+                       [&] { return g_QorRes.GetFileText(library, id, buffer, size); });
 }
 plat::Bitmap* resLoadFileIcon(const char* library, const char* resourceName) {
     return guarded<plat::Bitmap*>("resLoadFileIcon", nullptr,
@@ -162,13 +225,13 @@
 }
 plat::Bitmap* resGetBigHead(unsigned int userId, int* result, plat::WindowHandle window, uint32_t message) {
     // A null return has to be read together with result: 0 means no head will come from this call,
-    // -1 that a worker has taken the request. An exception leaves 0 there, because -1 is stored
-    // only as the last step.
-    return guarded<plat::Bitmap*>("resGetBigHead", nullptr,
-                                  [&] { return g_QorRes.GetBigHead(userId, result, window, message); });
+    // -1 that a worker has taken the request. After an exception guardedHead stores the 0 itself,
+    // however far the broker got.
+    return guardedHead("resGetBigHead", result,
+                       [&] { return g_QorRes.GetBigHead(userId, result, window, message); });
 }
 plat::Bitmap* resGetCurHead(unsigned int userId, int* result, plat::WindowHandle window, uint32_t message) {
-    return guarded<plat::Bitmap*>("resGetCurHead", nullptr,
-                                  [&] { return g_QorRes.GetCurHead(userId, result, window, message); });
-}
-}
+    return guardedHead("resGetCurHead", result,
+                       [&] { return g_QorRes.GetCurHead(userId, result, window, message); });
+}
+}
